The login calendar takes for granted that the design table has a row for each of the seven days. When a row is missing, the calendar still opens that day, Claim pays nothing for it, and later daily runs keep waiting for a claim that cannot succeed. We want to be able to leave days out of the table. The calendar should pass over unlisted days, begin at the first listed one, start over after the last, and leave an unlisted day that is already open when it next advances. A table listing none of the seven days should change nothing.

RunSerialDay treats the calendar as a fixed run of seven days. If no day state is kClaimable, it computes count + 1, resets the states when that exceeds kDays, and marks the resulting day as claimable. Nothing on that path asks whether the day has a LoginDayRow. Claim does ask: it looks the row up with RowOfDay and returns 0 when there is none, before writing anything. So the calendar can open a day that Claim will refuse.

The two rules together make a dead end. The loop in RunSerialDay returns as soon as it finds a kClaimable state, after moving the stored date to today. That is right for a day the player has not claimed yet, but a day without a row can never become kClaimed. A player who comes back every day therefore keeps meeting the same day. ShouldOffer also depends on ClaimableDay, so the game keeps offering a calendar that pays 0.

Take a table that lists days 1 to 5, a stored count of 5 and the states "2,2,2,2,2,0,0", one day after the last step. Today next becomes 6, which is not above kDays, so the count is stored as 6 and the states as "2,2,2,2,2,1,0". On the following day the loop stops at day 6 and only the date changes. With the new behaviour neither day 6 nor day 7 can be opened, so the states are cleared and day 1 opens: the count is 1 and the states are "1,0,0,0,0,0,0".

I want the choice of day to live in one place, next to RowOfDay in the anonymous namespace. DayAfter(count) returns the first day after count that may open, up to kDays, or 0 when none is left. DayAfter(0) is then the day on which the calendar begins, so the normal step, the return to the start and the restart all share one rule. File-local functions are enough, because LoginData's interface does not have to change for this.

One alternative is to let Claim mark a day without a row as kClaimed and return 0. That would release the calendar, but only after the player has opened a popup and received nothing, and the stored state would say that a reward was collected when it was not. It would also go against the comment in Claim, which deliberately keeps such a day claimable. Choosing a payable day in the first place avoids the empty offer, so the checks in Claim stay as they are.

An entirely empty table needs separate care. DesignData leaves a table empty when its resource is missing or is not a JSON array, and that is a loading failure rather than a decision to drop all seven days. If every day counted as unlisted, DayAfter(0) would have no day to return. CanOpen therefore accepts every day when none of days 1 to 7 has a row. The calendar then rules out none of the seven, as it does now, and DayAfter(0) always gives a real day.

Stores that are already stuck matter as much as new ones. Suppose row 3 is missing, the count is 3 and the states are "2,2,1,0,0,0,0". Passing over days only when choosing the next one would not help here, because the loop returns before that choice is made. The loop has to tell a claimable day that can pay from one that cannot. For the latter it sets the state back to kAhead and goes on, DayAfter(3) gives 4, and the result is a count of 4 with "2,2,0,1,0,0,0".

Setting the unlisted day back is necessary, not cosmetic. ClaimableDay returns the first claimable day, so if day 3 kept its 1 while day 4 opened, the popup would still be directed to day 3. I use kAhead rather than kClaimed because nothing was paid for that day. The three stored values and the seven-part text keep their format. How the popup draws a kAhead day between claimed ones still has to be checked, but it is a state the popup already has to handle.

Advancing can now write the states more than once: to close a day, perhaps to clear the list, and to open the next day. At present the transaction begins only after ResetSignData has run. I would open it before the loop, so that all of these writes and the new count are committed together. The waiting path then also runs inside the transaction, but it still makes just its one write of the date.

RestartAtDayOne needs the same rule, otherwise a gap or damaged data would open day 1 even when day 1 is the one left out. It should open DayAfter(0), which is 1 whenever day 1 has a row or the table lists none of the days. The warning for a damaged calendar names the day of the restart, so that number has to come from the same call. With day 1 listed, the message reads exactly as it does today.

A full table must give the same results as before. CanOpen is then true for every day, so DayAfter(2) is 3, and DayAfter(7) is 0, which leads to the reset and day 1 just as the comparison with kDays does. An unclaimed day with a row still holds the calendar and still moves the date to today. Callers of ClaimableDay, ShouldOffer and Claim need no change.

Tests should cover a table with a gap in the middle, one that ends early, and one without day 1, checking both the count and the states after each step. A further case should start from an open day without a row and expect the next listed day to be the only claimable one after the following day's run. A table with no rows should still open day 1 and then hold it. The existing sequences on the full table guard the ordinary behaviour.

@@ -3,7 +3,8 @@
  * Its state is three stored values, the step count, the date of the last step and the
  * comma-separated day states, which are read afresh for each decision. RunSerialDay compares them
  * and restarts, waits or advances. Claim marks the reached day as claimed, which lets a later run
- * move on to the next one.
+ * move on to the next one. A day without a row in the design table cannot be claimed, so the
+ * calendar passes over it; the table may list fewer than seven days.
  */
 #include "progress/LoginData.h"
 
@@ -27,6 +28,28 @@
   return DesignData::LoginDays().Find(id);
 }
 
+// Whether the design table has a row for at least one of the calendar's days.
+bool ListsAnyDay() {
+  for (int32_t id = 1; id <= LoginData::kDays; ++id)
+    if (RowOfDay(id)) return true;
+  return false;
+}
+
+// Whether the calendar may open day id. A day without a row can never be claimed and would hold
+// the calendar for good. A table that lists none of the days is taken as not loaded rather than
+// as a calendar without days, and rules out no day.
+bool CanOpen(int32_t id) {
+  return RowOfDay(id) != nullptr || !ListsAnyDay();
+}
+
+// The first day after day `count` that may be opened, or 0 when none is left before the calendar
+// starts over. DayAfter(0) is the day on which the calendar begins, and is never 0.
+int32_t DayAfter(int32_t count) {
+  for (int32_t id = count + 1; id <= LoginData::kDays; ++id)
+    if (CanOpen(id)) return id;
+  return 0;
+}
+
 }  // namespace
 
 LoginData& LoginData::GetInstance() {
@@ -45,7 +68,7 @@
   const int32_t count = GetSerialLoginCount();
   if (!states || !status || count > kDays) {
     engine::Log::Warning("Damaged login calendar (day " + std::to_string(count) +
-                         "), restarting at day 1");
+                         "), restarting at day " + std::to_string(DayAfter(0)));
     RestartAtDayOne();
     return;
   }
@@ -54,23 +77,31 @@
     RestartAtDayOne();
     return;
   }
-  for (const int32_t state : *states) {
+  // Opened before the first write, so that closing a day, clearing the states and opening the next
+  // day are stored together.
+  engine::PrefStore::Transaction transaction(progress::Prefs());
+  for (int32_t day = 1; day <= kDays; ++day) {
     // If day 3 is reached on Monday and still unclaimed on Tuesday, the date becomes Tuesday and
     // the count stays 3. Once it is claimed that day, Wednesday opens day 4.
-    if (state != kClaimable) continue;
+    if ((*states)[static_cast<size_t>(day - 1)] != kClaimable) continue;
+    if (!CanOpen(day)) {
+      // Waiting for this day would never end. It is closed again, because ClaimableDay would
+      // otherwise find it before the day that opens below.
+      SetSignInData(day, kAhead);
+      continue;
+    }
     // The reached day waits until it is claimed; today still counts as played, so claiming it
     // late does not read as a gap tomorrow.
     SaveLastLoginTime(false);
     return;
   }
-  // After day 7 the sum is 8, so the states are cleared and day 1 opens again; a count of 0 gives
-  // day 1 directly.
-  int32_t next = count + 1;
-  if (next > kDays) {
+  // After the last day that may open there is no next one, so the states are cleared and the
+  // first day opens again; a count of 0 gives the first day directly.
+  int32_t next = DayAfter(count);
+  if (next == 0) {
     ResetSignData();
-    next = 1;
-  }
-  engine::PrefStore::Transaction transaction(progress::Prefs());
+    next = DayAfter(0);
+  }
   Save(next, false);
   SetSignInData(next, kClaimable);
 }
@@ -80,8 +111,10 @@
   // Cleared first, because SetSignInData changes one day and writes the others back as it finds
   // them.
   ResetSignData();
-  Save(1, false);
-  SetSignInData(1, kClaimable);
+  // Day 1, unless the design table leaves it out and lists a later day.
+  const int32_t first = DayAfter(0);
+  Save(first, false);
+  SetSignInData(first, kClaimable);
 }
 
 std::optional<int32_t> LoginData::GetSerialStatus() const {
@@ -195,7 +228,8 @@
   // A second claim of the same day finds kClaimed and pays nothing.
   if (GetSignInData()[static_cast<size_t>(id - 1)] != kClaimable) return 0;
   const LoginDayRow* row = RowOfDay(id);
-  // Checked before anything is written, so a day without a row stays claimable.
+  // Checked before anything is written, so a day without a row stays claimable here. When the
+  // table lists other days, RunSerialDay closes it as the calendar next advances.
   if (!row) return 0;
   const int32_t gems = row->Item * multiplier;
   engine::PrefStore::Transaction transaction(progress::Prefs());
